The PNG round-trip fuzz target only compares decoded pixels, always as RGBA. `PNGEncoder.h` promises more: a colour type that fits the image, dropping alpha when it is opaque throughout, a palette for indexed images alone, and identical bytes for the same image. A file that breaks any of these passes today. Opaque images with an alpha channel come up only by luck, and non-default `Settings` are never tried. The target should hold the encoder to these promises, reach opaque and nearly opaque images from any input with alpha, and cover other settings, while keeping every present check.

The target turns input bytes into one image, calls `png::encode(image)` once, and has libpng decode the result into four bytes a pixel. Each decoded pixel is then compared with `expectedPixel`. That is a sound check of the pixels, but it says little about the file that carries them, because the reader is asked for the same RGBA output whatever was written.

`PNGEncoder.h` is specific about the file. Samples are 8 bits. Colour is written as RGBA, or as RGB when there is no alpha or the alpha is opaque throughout. Grey follows the same rule with grey-alpha and grey, and indexed images become palette images. The header also says that the same image always gives the same bytes. None of this is tested here, although a mistake in it costs file size or reproducibility.

Take a 1 by 1 image, 32 bits a pixel, alpha last in memory, with the bytes 10, 20, 30, 255. Whether the encoder writes RGB or RGBA, the decoded pixel is 10, 20, 30, 255, so the present comparison passes both ways. I want the second outcome to abort, which means looking at the colour type in the header: it must be 2 for this image, not 6.

Whether the type should be the one with alpha depends on the pixels, so the expectation has to come from them. The comparison loop already computes an expected pixel at every position, and I can record there whether every expected alpha is 255. Layouts whose alpha byte is skipped are expected at 255 by the same function, so they need no special case. Indexed images always expect the palette type.

I could read the type from `file.format` after `png_image_begin_read_from_memory`, since libpng reports alpha, colour and colour map flags there. That would tell me nothing about what follows the pixel data, though, and the bit depth would show only as 16 or not 16. Reading the file's own bytes is just as short. The bit depth is at byte 24 and the colour type at byte 25. A walk over the chunks can then count the `PLTE` chunks and require `IEND` to finish exactly at the end of the vector.

The walk must not trust the lengths it reads. Each chunk takes 12 bytes besides its data, so I check that 12 bytes remain before reading a length, and that the length fits in what is left before stepping over it. A broken file then ends in `std::abort()` and not in a read past the buffer. I run this after libpng has accepted the file, so the signature and the header are known to be present.

I deliberately do not reject other chunk names. The header describes the file as header, palette, pixels and end, but a constant ancillary chunk would not harm a reader, and the promise that matters is that nothing varies between runs. Encoding the same image twice with the same settings and comparing the two results tests that promise directly.

The colour type check is weak if opaque images hardly ever appear. With arbitrary pixel bytes, an image with alpha is opaque only when every alpha byte happens to be 255. I could spend an input bit on forcing this, but then an existing input with that bit set would describe a different image and its old check would be lost. I prefer to check the image as given, and then check variants derived from it.

Two variants are useful. In the first, every pixel but the last is made opaque; in the second, the last one is too. Take a 2 by 1 image, alpha last, with the bytes 1, 2, 3, 4, 5, 6, 7, 8. The present code encodes only the version with alphas 4 and 8. The new code also encodes alphas 255 and 8, which must be colour type 6, and then 255 and 255, which must be colour type 2. An opacity scan that stops one pixel early fails on the middle case.

Making a pixel opaque requires the position of its alpha byte. For grey with alpha it is the second byte. For a 32-bit pixel, alpha is the high byte of the word when it comes first and the low byte when it comes last, and the byte order decides which end of memory that is. Alpha is therefore at offset 3 when "alpha first" and "little-endian" are both true or both false, and at offset 0 otherwise. Changing only alpha leaves colour that remains valid under the existing premultiplied comparison, since no stored component can exceed 255.

For the settings, the input has spare room. Width and height take their bytes modulo 64, and padding takes its byte modulo 8, so the high bits have no effect today. They can pick a level, a strategy and a filter without changing the image an input describes. Each list of choices starts with the encoder's default value, so high bits of zero mean the defaults. With the bytes 63, 64 and 9 for width, height and padding, the level stays at its default, the strategy is 0 and the filter is `PNG_FILTER_NONE`, while the size and padding stay at 64, 1 and 1.

Every image is still encoded with the defaults, so no input loses the check it has now; the picked settings come in addition. The filter choices are single filters, because `PNGEncoder.h` speaks of the row filter and documents no combination. I write the strategies as plain numbers with a comment, which avoids depending on zlib's own header in this target just for three names.

Checking several images per input means the present function has to be split. Its first half becomes a function that reads an input into a description holding the layout, sizes, colour space, palette, stored bytes and settings. Its second half becomes a function that builds an image from that description and checks one encoding. Keeping the stored bytes in a vector also removes the need to copy them out of the pixel buffer before the move. Inputs that are too short still return 0 from the entry point.

The cost is more work per input: up to three images, two settings each, and two encodings per setting, so twelve calls to `png::encode` instead of one. Images are at most 64 pixels on a side, so I think this is acceptable. The new expectations rest on what `PNGEncoder.h` states, so an abort from them would mean either an encoder fault or a header comment that is wrong, and both are worth knowing.

@@ -1,7 +1,10 @@
 // Bytes become a bitmap image of some layout and size; its PNG must decode,
-// with libpng's own reader, to the image's pixels.
+// with libpng's own reader, to the image's pixels, have the form that
+// PNGEncoder.h promises for them, and come out the same each time. An image
+// with alpha is checked again with its alpha made opaque.
 //
-// Input: a layout selector, width, height, row padding, for indexed images
+// Input: a layout selector, width, height and row padding (whose spare high
+// bits pick encoder settings, tried beside the defaults), for indexed images
 // the palette's last index and its entries, then the pixel bytes (repeated
 // when short). The expected pixels are read here independently of the
 // encoder: a 32-bit pixel as one word in its byte order, cut into components
@@ -29,6 +32,13 @@
 // Applied to the 32-bit RGB layouts only; expectedPixel reads the default order as big-endian.
 constexpr CGBitmapInfo byteOrders[] = {kCGBitmapByteOrderDefault, kCGBitmapByteOrder32Little,
                                        kCGBitmapByteOrder32Big};
+
+// The encoder settings an input can pick. Each list starts with the default value.
+constexpr png::Settings defaults{};
+constexpr int levels[] = {defaults.compressionLevel, 0, 6, 9};
+// After the default, zlib's numbers for Z_DEFAULT_STRATEGY, Z_FILTERED and Z_HUFFMAN_ONLY.
+constexpr int strategies[] = {defaults.compressionStrategy, 0, 1, 2};
+constexpr int filters[] = {defaults.filters, PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_PAETH};
 
 // Builds the table that the first input byte selects from. The loop relies on the alpha constants
 // being consecutive: six kinds in three byte orders give 18 RGB layouts, and the four below make
@@ -93,6 +103,23 @@
     }
 }
 
+bool carriesAlpha(const Layout& layout)
+{
+    const CGBitmapInfo alpha = layout.info & kCGBitmapAlphaInfoMask;
+    return alpha >= kCGImageAlphaPremultipliedLast && alpha <= kCGImageAlphaFirst;
+}
+
+// Sets the alpha of the stored pixel at p to 255, in a layout that carries alpha.
+void makeOpaque(const Layout& layout, std::uint8_t* p)
+{
+    const CGBitmapInfo alpha = layout.info & kCGBitmapAlphaInfoMask;
+    const bool first = alpha == kCGImageAlphaPremultipliedFirst || alpha == kCGImageAlphaFirst;
+    const bool little = (layout.info & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+    // Alpha is the word's high byte when first and its low byte when last; a little-endian word
+    // has its high byte at p[3], a big-endian one at p[0].
+    p[layout.model == kCGColorSpaceModelMonochrome ? 1 : first == little ? 3 : 0] = 255;
+}
+
 // A premultiplied component made straight must premultiply back to itself;
 // one past its alpha saturates.
 bool matchesPremultiplied(std::uint8_t stored, std::uint8_t decoded, std::uint8_t alpha)
@@ -121,24 +148,40 @@
     return true;
 }
 
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The image an input describes, and the settings it picks.
+struct Source {
+    Layout layout;
+    std::size_t width, height, bytesPerRow;
+    Ref<CGColorSpace> space;
+    std::vector<std::uint8_t> table;    // the palette of an indexed image
+    std::vector<std::uint8_t> stored;   // every row, padding included
+    png::Settings settings;
+
+    // Where a pixel starts in stored.
+    std::size_t offset(std::size_t x, std::size_t y) const { return y * bytesPerRow + x * (layout.bitsPerPixel / 8); }
+};
+
+// None when the input is too short to describe an image.
+std::optional<Source> readSource(const std::uint8_t* data, std::size_t size)
 {
     static const std::vector<Layout> all = layouts();
     if (size < 4)
-        return 0;
+        return std::nullopt;
     const Layout& layout = all[data[0] % all.size()];
     // Modulo keeps any byte in range: sides of 1 to 64 and padding of 0 to 7. The bytes 22, 63,
     // 64, 9 select layout 0, width 64, height 1 and padding 1.
     const std::size_t width = 1 + data[1] % 64, height = 1 + data[2] % 64, padding = data[3] % 8;
+    // The high bits left over pick the settings: the 63, 64, 9 above give the default level,
+    // strategy 0 and PNG_FILTER_NONE.
+    const png::Settings settings{levels[data[1] / 64], strategies[data[2] / 64],
+                                 filters[data[3] / 8 % std::size(filters)]};
     data += 4, size -= 4;
 
     Ref<CGColorSpace> space;
     std::vector<std::uint8_t> table;
     if (layout.model == kCGColorSpaceModelIndexed) {
         if (size < 1)
-            return 0;
+            return std::nullopt;
         // One byte, so the palette has 1 to 256 entries of three bytes each.
         const std::size_t lastIndex = data[0];
         data += 1, size -= 1;
@@ -156,20 +199,65 @@
     // Padding makes rows longer than their pixels, and is filled from the input too, so an encoder
     // that took it for pixels would be caught.
     const std::size_t bytesPerRow = width * bytesPerPixel + padding;
-    CGPixelBuffer pixels = CGPixelBuffer::allocate(bytesPerRow * height);
+    std::vector<std::uint8_t> stored(bytesPerRow * height);
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        stored[i] = size ? data[i % size] : std::uint8_t(i * 37);
+    return Source{layout, width, height, bytesPerRow, std::move(space), std::move(table), std::move(stored), settings};
+}
+
+// The colour type PNGEncoder.h gives; opaque means that every pixel's alpha is 255.
+int expectedColourType(const Layout& layout, bool opaque)
+{
+    switch (layout.model) {
+    case kCGColorSpaceModelRGB:
+        return opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
+    case kCGColorSpaceModelMonochrome:
+        return opaque ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_GRAY_ALPHA;
+    default:
+        return PNG_COLOR_TYPE_PALETTE;
+    }
+}
+
+// Checks what decoding to RGBA hides: the sample size and colour type, a palette for indexed
+// images alone, and nothing after the end chunk. libpng must have accepted the file already, so
+// that its signature and header are known to be there.
+void checkForm(const std::vector<std::uint8_t>& file, const Layout& layout, bool opaque)
+{
+    // Signature, chunk length, chunk name, width and height take 24 bytes.
+    const int colourType = expectedColourType(layout, opaque);
+    if (file[24] != 8 || file[25] != colourType)
+        std::abort();
+    std::size_t at = 8, palettes = 0;
+    for (bool ended = false; !ended;) {
+        // A chunk is a length, a name, that many bytes and a checksum: 12 bytes beside the data.
+        if (file.size() - at < 12)
+            std::abort();
+        const std::size_t length = png_get_uint_32(&file[at]);
+        if (length > file.size() - at - 12)
+            std::abort();
+        palettes += std::memcmp(&file[at + 4], "PLTE", 4) == 0;
+        ended = std::memcmp(&file[at + 4], "IEND", 4) == 0;
+        at += 12 + length;
+    }
+    if (at != file.size() || palettes != (colourType == PNG_COLOR_TYPE_PALETTE ? 1u : 0u))
+        std::abort();
+}
+
+void checkEncoding(const Source& source, const png::Settings& settings)
+{
+    const std::size_t width = source.width, height = source.height;
+    CGPixelBuffer pixels = CGPixelBuffer::allocate(source.stored.size());
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels.data()[i] = size ? data[i % size] : std::uint8_t(i * 37);
-    // Copied now because the buffer is moved into the image below, and the comparison needs the
-    // original bytes.
-    const std::vector<std::uint8_t> stored(pixels.data(), pixels.data() + pixels.size());
-
-    CGImageLayout imageLayout{width, height, 8, layout.bitsPerPixel, bytesPerRow, space, layout.info};
+        pixels.data()[i] = source.stored[i];
+    CGImageLayout imageLayout{width, height, 8, source.layout.bitsPerPixel, source.bytesPerRow, source.space,
+                              source.layout.info};
     Ref<CGImage> image = make<CGImage>(&CGImage::initWithPixels, std::move(imageLayout), std::move(pixels));
     if (!image)
         std::abort();   // every layout above is one an image accepts
 
-    std::optional<std::vector<std::uint8_t>> encoded = png::encode(image);
-    if (!encoded)
+    // The same image must give the same bytes again.
+    std::optional<std::vector<std::uint8_t>> encoded = png::encode(image, settings);
+    if (!encoded || png::encode(image, settings) != encoded)
         std::abort();
 
     png_image file{};
@@ -186,12 +274,43 @@
     if (!png_image_finish_read(&file, nullptr, decoded.data(), 0, nullptr))
         std::abort();
 
+    bool opaque = true;
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x) {
             // The stored side steps by bytesPerRow, padding included; the decoded side has none.
-            const Pixel expected = expectedPixel(layout, stored.data() + y * bytesPerRow + x * bytesPerPixel, table);
+            const Pixel expected =
+                expectedPixel(source.layout, source.stored.data() + source.offset(x, y), source.table);
             if (!matches(expected, decoded.data() + (y * width + x) * 4))
                 std::abort();
+            opaque = opaque && expected.a == 255;
         }
+    checkForm(*encoded, source.layout, opaque);
+}
+
+void check(const Source& source)
+{
+    checkEncoding(source, defaults);
+    checkEncoding(source, source.settings);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    std::optional<Source> source = readSource(data, size);
+    if (!source)
+        return 0;
+    check(*source);
+    if (!carriesAlpha(source->layout))
+        return 0;
+
+    // Opaque but for the last pixel, which a search for alpha must still reach, then throughout.
+    const std::size_t last = source->width * source->height - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (i == last)
+            check(*source);
+        makeOpaque(source->layout, source->stored.data() + source->offset(i % source->width, i / source->width));
+    }
+    check(*source);
     return 0;
 }
